A named constant of an OpenGLShaderMaterial carries a default value, but recording ignores it. When a queue entry has no binding, or its binding holds fewer values than the material has constants, the uniform gets nothing and keeps whatever an earlier draw left in it, so the result depends on draw order. In both cases the uniform should receive the constant's default, including sampler constants, where an unusable default should give the existing once-per-material warning. Values that a binding does hold must keep winning, and a uniform without a constant of its name should still record nothing.

A material's NamedConstant has a name, a hash, a type and a default_value, and makeNamedConstant fills in all four. The default is supposed to be what a uniform gets until a binding overrides it. The recording side does not honour that. recordConstant reads only from binding.getValues(), so default_value plays no part at the moment a uniform is fed.

There are two ways to end up with no value. In recordUniforms, the UniformSemantic_Constant case calls recordConstant only when binding is not null, so an entry without a binding skips its constants entirely. In recordConstant, the search yields an index, and the function returns early when index >= values.size(), which is what happens for a binding that holds fewer values than the material has constants.

Recording nothing is not neutral here. GL keeps uniform values per program, so the uniform retains what the last draw wrote, and the present comment says as much: the uniform keeps what it had. The visible result of one entry then depends on which entry came before it, and that order can change with depth or sorting.

Take a material with one constant, tint, whose default is white, {1, 1, 1, 1}. Entry A has a binding that sets tint to red, and entry B has no binding. Today A records red, B records nothing for tint, and B is drawn red. If B comes first instead, it gets whatever the program held before. With the default used, B records {1, 1, 1, 1} itself and is white in either order.

The short binding is the second example. Suppose the material has tint at index 0 and fade at index 1 with default 0.5, and a binding holds only one value. Today tint is found with index 0 and fed from the binding, while fade is found with index 1, 1 >= 1 holds, and the function returns. Afterwards fade takes 0.5 from default_value, and tint still takes the binding's own value.

How can a binding be short at all? addNamedConstant is public and simply appends, so a constant added after a binding was made probably leaves that binding one value behind. Bindings address constants by index, and appending does not shift the earlier indices, so the values a binding does have remain correctly matched. Only the tail needs the fallback.

One alternative is to store the defaults between BeginUniformDefaultsCommand and EndUniformDefaultsCommand in changeProgram and then ask for them with an apply-default command. That fits the renderer's mechanism, but it would add commands at each program change for every material with constants, even when all bindings are complete. Recording the default directly costs something only where a value is missing, and complete bindings keep the commands they have today.

Another option is to make a temporary binding for entries that have none. That means an allocation for such an entry during recording, and createBinding works only for a material held by a shared pointer. It is too heavy for reading one stored value.

The remaining obstacle is structure. recordConstant is a private member that takes its binding by reference, and its signature belongs to the class declaration, which I want to leave alone. So I move the part that turns a value into commands into a file-local function, pushConstant, which takes the value and a binding pointer that may be null. The member then only selects the value, and recordUniforms can call pushConstant directly with the default when there is no binding.

The name search is needed in both paths as well, so it becomes constantFor, which returns the constant or null. It keeps the same test: first the hash, then the name, because two names may share a hash. recordConstant derives the index from the constant's position in m_constants, so a binding's values are matched exactly as before. The comment in makeNamedConstant that credits recordConstant with the hash test has to name constantFor instead.

Samplers need care, because their constant is a texture unit number and not a value to upload. With a binding, the unit picks one of its textures. Without a binding there is no texture, so pushConstant passes null to bindTexture with the unit from the default. That unbinds the unit, still points the sampler at it, and reports a linked validity uniform as 0. A short binding still offers its textures, so a default of 1 takes that binding's second texture.

A sampler constant that is not 0 or 1 is refused today with a warning guarded by m_reported_sampler_constant. A default can be just as wrong, so both paths should report it. pushConstant returns false in that case without recording anything, and its caller passes the member flag to reportSamplerConstant. The message stays word for word the same and is still printed at most once per material, whether the bad number comes from a binding or from a default.

Merged draws take their uniforms through recordUniforms as well, so they should benefit without further work. What I still have to check is how MergedDrawWriter::drawAlike compares two entries without bindings or two equally short ones. Such pairs resolve to the same defaults, so treating them as alike is right, and keeping them apart would only cost a draw.

Tests should pin down the two missing cases and the unchanged ones. An entry without a binding, drawn after one whose binding sets tint to red, should record the white default at the uniform's location. A binding made before a second constant is added should record its own first value and the default of the second. A uniform whose name matches no constant should still record nothing, and a sampler default of 2 on entries without bindings should bind nothing and warn once.

@@ -4,7 +4,8 @@
  * pass-major order. Both orders ask each pass for the program that suits a mesh's vertex layout,
  * switch programs when it differs from the last one, and then record uniforms, attributes and the
  * mesh, or one merged draw for several alike entries. Passes hold plain program pointers, so each
- * program given to a pass is also kept as a dependency of the material.
+ * program given to a pass is also kept as a dependency of the material. A uniform fed by a named
+ * constant takes the value of the entry's binding, or the constant's default where there is none.
  */
 #include "engine/renderer/OpenGLShaderMaterial.h"
 
@@ -160,11 +161,42 @@
     }
 }
 
+// The constant that feeds a uniform; null when the material has none of the uniform's name.
+const OpenGLShaderMaterial::NamedConstant* constantFor(
+    const std::vector<OpenGLShaderMaterial::NamedConstant>& constants, const Uniform& uniform) {
+    for (const auto& constant : constants) {
+        // The hash is compared first as the cheap test; the name then decides, since two names may
+        // share a hash.
+        if (constant.name_hash == uniform.name_hash && constant.name == uniform.name) {
+            return &constant;
+        }
+    }
+    return nullptr;
+}
+
+// Warns about a sampler whose constant, set by a binding or left at its default, names no unit.
+void reportSamplerConstant(bool& reported, const Uniform& uniform, const char* material_name) {
+    if (reported) {
+        return;
+    }
+    // Set on the first warning so that a bad constant does not print again for each entry in each
+    // frame.
+    reported = true;
+    dbg::print(
+        "OpenGLShaderMaterial::render - WARNING - sampler '%s' of material '%s' is fed "
+        "by a constant that is not texture unit 0 or 1; it stays unbound",
+        uniform.name.c_str(), material_name);
+}
+
+// Defined further down, next to recordConstant.
+bool pushConstant(RenderBatch& batch, const Uniform& uniform, const ShaderConstantValue& value,
+                  const OpenGLShaderMaterialBinding* binding);
+
 }  // namespace
 
 OpenGLShaderMaterial::NamedConstant OpenGLShaderMaterial::makeNamedConstant(const char* name,
                                                                             ShaderConstantValue value) {
-    // The hash lets recordConstant reject most names without comparing strings. The type has to be
+    // The hash lets constantFor reject most names without comparing strings. The type has to be
     // taken from the value before the value is moved into default_value. A null name becomes an
     // empty one.
     NamedConstant constant;
@@ -734,6 +766,12 @@
             case UniformSemantic_Constant:
                 if (binding != nullptr) {
                     recordConstant(batch, uniform, *binding);
+                } else if (const NamedConstant* const constant = constantFor(m_constants, uniform)) {
+                    // Without a binding the default is recorded, otherwise the uniform would keep
+                    // the value of the entry drawn before.
+                    if (!pushConstant(batch, uniform, constant->default_value, nullptr)) {
+                        reportSamplerConstant(m_reported_sampler_constant, uniform, properties.name.c_str());
+                    }
                 }
                 break;
             default:
@@ -742,24 +780,13 @@
     }
 }
 
-void OpenGLShaderMaterial::recordConstant(RenderBatch& batch, const Uniform& uniform,
-                                          const OpenGLShaderMaterialBinding& binding) {
-    std::size_t index = 0;
-    for (; index < m_constants.size(); ++index) {
-        // The hash is compared first as the cheap test; the name then decides, since two names may
-        // share a hash.
-        if (m_constants[index].name_hash == uniform.name_hash && m_constants[index].name == uniform.name) {
-            break;
-        }
-    }
-    const auto& values = binding.getValues();
-    // The values of a binding match the material's constants by index. A uniform without a
-    // constant of its name, or a binding with fewer values than the material has constants,
-    // records nothing and the uniform keeps what it had.
-    if (index >= m_constants.size() || index >= values.size()) {
-        return;
-    }
-    const ShaderConstantValue& value = values[index];
+namespace {
+
+// Records the value of a constant for the uniform it feeds. The binding only supplies the textures
+// of sampler constants and may be null. Gives false, with nothing recorded, for a sampler constant
+// that is not a texture unit.
+bool pushConstant(RenderBatch& batch, const Uniform& uniform, const ShaderConstantValue& value,
+                  const OpenGLShaderMaterialBinding* binding) {
     const auto location = static_cast<std::uint32_t>(uniform.location);
     if (uniform.value_type == ShaderValueType_Sampler2D ||
         uniform.value_type == ShaderValueType_SamplerCube) {
@@ -768,19 +795,12 @@
         const auto* unit = std::get_if<std::int32_t>(&value);
         if (unit == nullptr || (*unit != 0 && *unit != 1)) {
             // Only the binding's two texture units exist; anything else would bind past them.
-            if (!m_reported_sampler_constant) {
-                // Set on the first warning so that a bad constant does not print again for each
-                // entry in each frame.
-                m_reported_sampler_constant = true;
-                dbg::print(
-                    "OpenGLShaderMaterial::render - WARNING - sampler '%s' of material '%s' is fed "
-                    "by a constant that is not texture unit 0 or 1; it stays unbound",
-                    uniform.name.c_str(), properties.name.c_str());
-            }
-            return;
-        }
-        bindTexture(batch, binding.textureAt(static_cast<std::size_t>(*unit)), uniform, *unit);
-        return;
+            return false;
+        }
+        TextureResource* const texture =
+            binding == nullptr ? nullptr : binding->textureAt(static_cast<std::size_t>(*unit));
+        bindTexture(batch, texture, uniform, *unit);
+        return true;
     }
     // The tags have to follow the order of the variant's alternatives, because the index picks the
     // case and std::get throws if the case names another type.
@@ -836,6 +856,26 @@
         default:
             break;
     }
+    return true;
+}
+
+}  // namespace
+
+void OpenGLShaderMaterial::recordConstant(RenderBatch& batch, const Uniform& uniform,
+                                          const OpenGLShaderMaterialBinding& binding) {
+    const NamedConstant* const constant = constantFor(m_constants, uniform);
+    // A uniform without a constant of its name records nothing and keeps what it had.
+    if (constant == nullptr) {
+        return;
+    }
+    // The values of a binding match the material's constants by index. A binding with fewer values
+    // than the material has constants leaves the rest at their defaults.
+    const auto& values = binding.getValues();
+    const auto index = static_cast<std::size_t>(constant - m_constants.data());
+    const ShaderConstantValue& value = index < values.size() ? values[index] : constant->default_value;
+    if (!pushConstant(batch, uniform, value, &binding)) {
+        reportSamplerConstant(m_reported_sampler_constant, uniform, properties.name.c_str());
+    }
 }
 
 }  // namespace engine
